The tests for creating a replication-store library check only part of what a creation leaves behind. After a refusal, they ask whether some library named `rplib` exists, but not how many, and they do not look for stray copies or failover candidates. The failed-copy test says nothing about the schedule or a candidate. No refusal is followed by a creation that must succeed.

Each creation test should account for libraries, stores, schedules, copies, candidates and audit records together. Each refusal in the failure table should be followed by a normal creation that works, so that leftovers are caught.

A creation can touch six kinds of record: the library, the store, its off-peak schedule, a storage policy copy, the failover candidate of that copy, and the audit record. The tests look at these one at a time, and each test picks a different subset. A fault that leaves an extra row in a table that a given test does not mention goes unnoticed there.

The failure table shows this best. Its `libraryStays` flag is compared with `newLibrary() > 0`, and `newLibrary()` returns the highest `LibraryId` among libraries named `rplib`. That expression answers whether at least one library exists, not whether exactly one does. The loop then checks for no stores, no store properties and no audit records, but it never looks at `archGroupCopy` or `MMCopyFailoverCandidate`.

Take the case in which the user is not given rights. Suppose a fault made the set-up run twice and left two libraries named `rplib`, with ids 6 and 7. Today `newLibrary()` gives 7, `7 > 0` is true, the flag is true, and the check passes. If the case instead expects a library count of 1, the actual count of 2 does not match and the test fails with both numbers in its message.

The failed-copy test has a similar gap. It checks for a library, one store, one audit record and no copy. If the code wrote a candidate row before it learned that the copy had failed, all of those checks would still pass. With a candidate count in the comparison, the expected value is 0, the actual value is 1, and the mismatch is reported. The schedule is also missing from that test, although it belongs to the store that is supposed to stay.

I therefore want one value that holds all six counts, and one comparison per test. A small aggregate called `Traces`, with equality and a stream operator, does this. The stream operator matters because a failed comparison of a plain struct would otherwise print as raw bytes. With it, the message names each count, so the reader sees at once which table is off.

Four named constants cover every outcome in these tests. `kNoTrace` is for refusals before the library exists, and `kLibraryOnly` is for refusals after it. `kStoreMade` is for a creation without a copy, and `kStoreAndCopy` is for one with a policy. The failure table can then carry the expected `Traces` in place of a boolean, and each row says directly what it leaves. The split between the rows stays where it is: the first five cases leave nothing, and the other nine leave the bare library.

I considered simply adding the missing `count` calls to each test. That would repeat the same handful of lines in every test, and the next table to matter would have to be added in each of them. A helper in the fixture class that gathers the counts keeps the list in one place.

The loops also need a way to begin again. The failure loop and the password loop delete only the `rplib` library between rounds, and the space-limit loop deletes the stores as well. None of them removes store properties, so a schedule count could grow from one round to the next. `startOver()` removes the properties, the stores and the library, in that order, so that dependent rows go first. Because it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test when the clean-up fails.

Audit records live outside the database, so deleting rows does not remove them. Calling `freshStandIns()` from `startOver()` looks tempting, but the fixture's reset also clears the count of XML accessor mismatches that `TearDown` checks. In the space-limit and password loops that would hide mismatches from every round but the last. Instead, `startOver()` remembers how many audit records exist, and `traces()` subtracts that number. In the failure loop `freshStandIns()` has to run before `startOver()`, so that the remembered number is taken after any reset.

The second gap concerns what happens after a refusal. The loop checks that the `MAID2` lock is free, but it never shows that an ordinary creation on the same agent succeeds next. An unfinished transaction, or state kept in the handler, could spoil the next request while every count still looks right. After each case I therefore start over and send a plain `creation()`, which must succeed, answer the id of the new library, and leave exactly `kStoreMade`.

That second creation needs a folder of its own, because the existing comments point out that libraries left behind keep theirs. Incrementing the same `folder` counter again is enough. The first case uses `/data/rp-1` and its follow-up `/data/rp-2`, and the second case then begins at `/data/rp-3`. The scripted failures are meant for a single call, and the refusal itself shows that the call was reached, so I do not reset the stand-ins before the follow-up. That makes the check slightly stricter.

I keep the separate check that `MMRPStoreProp` is empty after a refusal. The schedule count in `traces()` looks only at the `OffPeak Schedule` property, so dropping the broader check would loosen the test. I also add a check that `disklib`, the library the installation starts with, is still there exactly once. One of the cases asks for that very name, and a refusal over a name clash must not damage the library that already owns it.

The successful paths gain the same comparison. The space-limit loop then shows that replacing an out-of-range limit does not cost the schedule or the audit record. The password loop shows that operations 1 and 64 leave the same counts when no policy is given. For the policy test the expected value has one copy and one candidate, and the existing checks on their contents remain as they are.

I deliberately do not follow the failed-copy test with a second creation under a policy. `startOver()` does not remove copies, candidates or drive pools, and a reused library id could probably pick up an old pool, which would make the result hard to interpret. The comment on `startOver()` states that copies and candidates stay. Everything here concerns the tests alone, and the handler's behaviour is only observed more closely.

@@ -1,9 +1,11 @@
 // Creating a replication-store library (operations 1 and 64): what is made,
-// each failure with its text and what stays, the space limits, the password
-// handed to the library set-up, and the copy of operation 64.
+// each failure with its text, what stays and the creation after it, the space
+// limits, the password handed to the library set-up, and the copy of
+// operation 64.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "frame/ZQPassword.h"
@@ -12,6 +14,34 @@
 
 namespace rpstoretest {
 namespace {
+
+// What creations leave behind, as counts; RPStoreCreate::traces() takes them.
+struct Traces {
+  long long libraries;   // libraries named rplib
+  long long stores;      // replication stores
+  long long schedules;   // off-peak schedules of stores
+  long long copies;      // storage policy copies
+  long long candidates;  // failover candidates of copies
+  long long audits;      // audit records
+};
+
+bool operator==(const Traces& a, const Traces& b) {
+  return a.libraries == b.libraries && a.stores == b.stores && a.schedules == b.schedules && a.copies == b.copies &&
+         a.candidates == b.candidates && a.audits == b.audits;
+}
+
+// Lets a failed comparison name each count.
+std::ostream& operator<<(std::ostream& out, const Traces& t) {
+  return out << "libraries " << t.libraries << ", stores " << t.stores << ", schedules " << t.schedules << ", copies "
+             << t.copies << ", candidates " << t.candidates << ", audits " << t.audits;
+}
+
+// A refusal before the library exists, and one after it.
+constexpr Traces kNoTrace{0, 0, 0, 0, 0, 0};
+constexpr Traces kLibraryOnly{1, 0, 0, 0, 0, 0};
+// A creation without a copy, and one with a copy for a policy.
+constexpr Traces kStoreMade{1, 1, 1, 0, 0, 1};
+constexpr Traces kStoreAndCopy{1, 1, 1, 1, 1, 1};
 
 class RPStoreCreate : public RPStoreTest {
  protected:
@@ -25,6 +55,27 @@
     // fails the comparison.
     return ZQPassword::decrypt(encrypted.c_str(), plain, &length) == 0 ? std::string(plain) : "(not encrypted)";
   }
+  static long long auditCount() { return static_cast<long long>(testkit::audit::records().size()); }
+  // Counts the rows that are there now and the audit records written since the last startOver().
+  Traces traces() {
+    return {count("MMLibrary", "AliasName = 'rplib'"),
+            count("MMRPStoreConfig"),
+            count("MMRPStoreProp", "PropName = 'OffPeak Schedule'"),
+            count("archGroupCopy"),
+            count("MMCopyFailoverCandidate"),
+            auditCount() - m_auditsBefore};
+  }
+  // Removes the library and store an earlier creation of the same test left, so that traces() and
+  // newLibrary() judge the next one alone. Copies and their candidates stay. Call it after
+  // freshStandIns(), not before, so that the audit records are counted from the right place.
+  void startOver() {
+    ASSERT_EQ(m_db.exec("DELETE FROM MMRPStoreProp"), 0);
+    ASSERT_EQ(m_db.exec("DELETE FROM MMRPStoreConfig"), 0);
+    ASSERT_EQ(m_db.exec("DELETE FROM MMLibrary WHERE AliasName = 'rplib'"), 0);
+    m_auditsBefore = auditCount();
+  }
+
+  long long m_auditsBefore = 0;
 };
 
 TEST_F(RPStoreCreate, MakesTheLibraryItsStoreAndScheduleAndAnswersTheirIds) {
@@ -60,6 +111,8 @@
   ASSERT_EQ(audits[0].params.size(), 1u);
   EXPECT_EQ(audits[0].params[0].messageId, 0x5500018B);
   EXPECT_EQ(audits[0].params[0].arguments, (std::vector<std::string>{"rplib", "/data/rp1"}));
+  // One of each and nothing besides: no copy and no candidate.
+  EXPECT_EQ(traces(), kStoreMade);
   // The creating user is given rights on the new library.
   ASSERT_EQ(testkit::security::libraryUsers().size(), 1u);
   EXPECT_EQ(testkit::security::libraryUsers()[0], std::make_pair(static_cast<unsigned long>(kAlice),
@@ -71,58 +124,61 @@
     const char* name;
     std::function<void(Request&)> setup;
     std::string text;
-    // Says whether the library exists after the refusal. It is false for failures before the
-    // set-up makes the library and true for those after.
-    bool libraryStays;
+    // What the refusal leaves: nothing for failures before the set-up makes the library, the bare
+    // library for those after.
+    Traces left;
   };
   // The shared text for failures after the library exists.
   const std::string failed = catalogue(0x240001BE);
   const Case cases[] = {
       {"the agent's client record unreadable",
-       [](Request&) { testkit::mmdb::failNext("MMMiscDB::getClientInfo", 1, "gone"); }, catalogue(0x230008B0), false},
+       [](Request&) { testkit::mmdb::failNext("MMMiscDB::getClientInfo", 1, "gone"); }, catalogue(0x230008B0),
+       kNoTrace},
       {"neither agent nor device",
        [](Request& r) {
          r.operation = 64;
          r.library = {{8, "rplib"}, {24, "/data/rp1"}};
        },
-       catalogue(0x2300091F), false},
+       catalogue(0x2300091F), kNoTrace},
       {"no mount path",
        [](Request& r) {
          r.operation = 64;
          r.library.erase(24);
        },
-       catalogue(0x230008B7), false},
+       catalogue(0x230008B7), kNoTrace},
       {"an existing library's name", [](Request& r) { r.library[8] = "disklib"; }, catalogue(0x2400033D, "disklib"),
-       false},
+       kNoTrace},
       {"the set-up refused", [](Request&) { testkit::mac::failNext("AutoConfigLibrary", 9, "disk offline"); },
-       "disk offline", false},
+       "disk offline", kNoTrace},
       {"the user not given rights",
        [](Request&) { testkit::security::journal().injectFailure("addUserToLibrary", 1, "no"); },
-       catalogue(0x24000330, "rplib"), true},
+       catalogue(0x24000330, "rplib"), kLibraryOnly},
       {"the library type", [](Request&) { testkit::mmdb::failNext("MMLibraryDB::setLibraryTypeId", 1, "x"); }, failed,
-       true},
+       kLibraryOnly},
       {"the mount paths", [](Request&) { testkit::mmdb::failNext("MMMountPathDB::getListForLibrary", 1, "x"); },
-       failed, true},
+       failed, kLibraryOnly},
       {"the mount-path type", [](Request&) { testkit::mmdb::failNext("MMMountPathDB::setMountPathType", 1, "x"); },
-       failed, true},
-      {"the media side", [](Request&) { testkit::mmdb::failNext("MMMediaSideDB::getInfo", 1, "x"); }, failed, true},
+       failed, kLibraryOnly},
+      {"the media side", [](Request&) { testkit::mmdb::failNext("MMMediaSideDB::getInfo", 1, "x"); }, failed,
+       kLibraryOnly},
       {"the transaction", [](Request&) { testkit::db::journal().injectFailure("startTran", 290, "x"); },
-       "The transaction could not be started (x)", true},
+       "The transaction could not be started (x)", kLibraryOnly},
       {"the store row", [](Request&) { testkit::mmdb::failNext("MMRPStoreConfigDB::addRPStoreConfig", 1, "x"); },
-       failed, true},
-      {"the schedule", [](Request&) { testkit::mmdb::failNext("MMMiscDB::setRPStoreProp", 1, "x"); }, failed, true},
+       failed, kLibraryOnly},
+      {"the schedule", [](Request&) { testkit::mmdb::failNext("MMMiscDB::setRPStoreProp", 1, "x"); }, failed,
+       kLibraryOnly},
       {"the commit", [](Request&) { testkit::db::journal().injectFailure("commitTran", 254, "x"); },
-       "The transaction could not be committed (x)", true},
+       "The transaction could not be committed (x)", kLibraryOnly},
   };
-  // Each case gets its own folder, so a library left by an earlier case does not clash with the
+  // Each creation gets its own folder, so a library left by an earlier one does not clash with the
   // next one.
   int folder = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshStandIns();
     checkRightsPerAgent(true);
-    // Removes the library an earlier case left, so newLibrary() judges this case alone.
-    ASSERT_EQ(m_db.exec("DELETE FROM MMLibrary WHERE AliasName = 'rplib'"), 0);
+    // Removes what the case before left, so traces() judges this case alone.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     Request r = creation();
     // A folder of its own: the libraries that stay keep theirs.
     r.library[24] = "/data/rp-" + std::to_string(++folder);
@@ -137,12 +193,24 @@
     c.setup(r);
     expectRefused(call(r), c.text);
     // For example, a rights failure leaves the library in place, while a set-up refusal does not.
-    EXPECT_EQ(newLibrary() > 0, c.libraryStays);
-    EXPECT_EQ(count("MMRPStoreConfig"), 0);
+    // No store, schedule, copy, candidate or audit survives any failure.
+    EXPECT_EQ(traces(), c.left);
+    // Nor does a store property of any other name.
     EXPECT_EQ(count("MMRPStoreProp"), 0);
-    // No store, schedule or audit survives any failure, and the lock MAID2 is given back.
-    EXPECT_TRUE(testkit::audit::records().empty());
+    // The library that was there before is untouched, also when its name was asked for.
+    EXPECT_EQ(count("MMLibrary", "AliasName = 'disklib'"), 1);
+    // The lock MAID2 is given back.
     EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("MAID2"));
+
+    // The refusal does not stand in the way of the next creation on the same agent. The stand-ins
+    // are not reset here: the scripted failure was used up by the refusal.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    Request next = creation();
+    next.library[24] = "/data/rp-" + std::to_string(++folder);
+    const Answer made = call(next);
+    EXPECT_TRUE(made.success) << made.xml;
+    EXPECT_EQ(made.libraryId, newLibrary());
+    EXPECT_EQ(traces(), kStoreMade);
   }
 }
 
@@ -161,8 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.min) + " " + std::to_string(c.max));
-    ASSERT_EQ(m_db.exec("DELETE FROM MMRPStoreConfig"), 0);
-    ASSERT_EQ(m_db.exec("DELETE FROM MMLibrary WHERE AliasName = 'rplib'"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // Sets the capacity the set-up reports for the new mount path.
     tkmac::setNewMountPathCapacity(c.capacity);
     Request r = creation(64);
@@ -170,13 +237,15 @@
     ASSERT_TRUE(call(r).success);
     EXPECT_EQ(m_db.scalar("SELECT MinSpace FROM MMRPStoreConfig"), c.storedMin);
     EXPECT_EQ(m_db.scalar("SELECT MaxSpace FROM MMRPStoreConfig"), c.storedMax);
+    // A replaced limit costs neither the schedule nor the audit record.
+    EXPECT_EQ(traces(), kStoreMade);
   }
 }
 
 TEST_F(RPStoreCreate, BothCreatingOperationsHandTheSetUpThePlainPassword) {
   for (long long operation : {1LL, 64LL}) {
     SCOPED_TRACE(operation);
-    ASSERT_EQ(m_db.exec("DELETE FROM MMLibrary WHERE AliasName = 'rplib'"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver());
     Request r = creation(operation);
     // Field 33 carries "proxy!", which is stored encrypted after the prefix "owner" in UserName.
     r.library[33] = "proxy!";
@@ -187,6 +256,8 @@
     const std::string user = m_db.text("SELECT UserName FROM MMMountPath WHERE LibraryId = ?", {library});
     ASSERT_EQ(user.rfind("owner", 0), 0u);
     EXPECT_EQ(decrypted(user.substr(5)), "proxy!");
+    // Without a policy both operations leave the same.
+    EXPECT_EQ(traces(), kStoreMade);
   }
 }
 
@@ -216,12 +287,13 @@
   EXPECT_EQ(candidates[0][0].i, copies[0][0].i);
   EXPECT_EQ(candidates[0][1].i, pool);
   EXPECT_EQ(candidates[0][2].i, kMa2);
+  // The copy comes on top of the library, store, schedule and audit, not in place of any.
+  EXPECT_EQ(traces(), kStoreAndCopy);
 }
 
 TEST_F(RPStoreCreate, WithoutAPolicyNoCopyIsMade) {
   EXPECT_TRUE(call(creation(64)).success);
-  EXPECT_EQ(count("MMRPStoreConfig"), 1);
-  EXPECT_EQ(count("archGroupCopy"), 0);
+  EXPECT_EQ(traces(), kStoreMade);
   // The archive manager is not asked at all.
   EXPECT_EQ(testkit::archivemgr::journal().count("createArchGroupCopy"), 0u);
 }
@@ -230,13 +302,10 @@
   Request r = creation(64);
   r.store[2] = kPolicy;
   testkit::archivemgr::failNextCopy(12, "archive manager down");
-  // The refused answer names the copy failure, yet the library, store and audit made before the
-  // copy all stay.
+  // The refused answer names the copy failure, yet the library, store, schedule and audit made
+  // before the copy all stay. No candidate is left for the copy that is missing.
   expectRefused(call(r), catalogue(0x24000141));
-  EXPECT_GT(newLibrary(), 0);
-  EXPECT_EQ(count("MMRPStoreConfig"), 1);
-  EXPECT_EQ(testkit::audit::records().size(), 1u);
-  EXPECT_EQ(count("archGroupCopy"), 0);
+  EXPECT_EQ(traces(), kStoreMade);
 }
 
 }  // namespace
